The replace tests spell the "(none)" text for a missing file in two places that must agree, and an expected absence is a null pointer translated before each comparison. Have one definition of that text, with expected and actual contents directly comparable. Every check must stay as strict.

Absence has two representations here. On the expected side, kGone is a null `const char*` stored in an Outcome, and the `show` lambda in expectFiles turns it into "(none)". On the actual side, contentOf returns its own "(none)" literal when fileExists is false. The comparison works only because the two literals match, and the comment above contentOf has to explain that link. If someone changed one literal alone, every expectation of a missing file would fail although the files were right.

I make kGone the text itself, a `std::string` declared next to kOld, kNew and kEarlier, and let contentOf return it for a missing file. The Outcome members become `std::string` too, so expectFiles can compare each one directly and `show` has no job left. Sharing a constant between contentOf and the lambda would remove the second literal but keep the null pointer and its translation. A `std::optional` member would still need converting to text, or a second kind of comparison.

Take a case that expects no backup. Today want.backup is null, `show` gives "(none)", and contentOf("game.pak.bak") gives "(none)" when the file is missing. With the new definition both sides are kGone, with the same value. If a backup holding "old archive" is there by mistake, the comparison is "old archive" against "(none)" before and after, so it fails in the same way. An expected "rebuilt archive" is compared as the same string as now.

Expected outcomes written with string literals and kGone still initialise the struct, because both convert to `std::string`. A bare `nullptr` would no longer be a valid way to say that a file is absent, so the Outcome comment should name kGone as the only way. A test file that contains "(none)" would still be indistinguishable from a missing one, and that warning has to stay. The existing cases already pin down both presence and absence, so I see no need for a new one.

@@ -50,27 +50,22 @@
 };
 
 const std::string kOld = "old archive", kNew = "rebuilt archive", kEarlier = "earlier backup";
-const char* const kGone = nullptr;
-
-// The content expected under each of the three names once the call has returned; a null pointer
-// (kGone) means that no file may be there.
+const std::string kGone = "(none)";
+
+// The content expected under each of the three names once the call has returned; kGone, and not a
+// null pointer, means that no file may be there.
 struct Outcome {
-  const char* archive;
-  const char* backup;
-  const char* temp;
+  std::string archive, backup, temp;
 };
 
-// A missing file reads as "(none)", the same text expectFiles shows for a null pointer, so absence
-// and content go through one string comparison. No test file may therefore hold that text itself.
-std::string contentOf(const char* path) {
-  return fileExists(path) ? readWholeFile(path) : std::string("(none)");
-}
+// A missing file reads as kGone, so absence and content go through one string comparison. No test
+// file may therefore hold that text itself.
+std::string contentOf(const char* path) { return fileExists(path) ? readWholeFile(path) : kGone; }
 
 void expectFiles(const Outcome& want) {
-  auto show = [](const char* s) { return s ? std::string(s) : std::string("(none)"); };
-  EXPECT_EQ(contentOf("game.pak"), show(want.archive));
-  EXPECT_EQ(contentOf("game.pak.bak"), show(want.backup));
-  EXPECT_EQ(contentOf("pack.tmp"), show(want.temp));
+  EXPECT_EQ(contentOf("game.pak"), want.archive);
+  EXPECT_EQ(contentOf("game.pak.bak"), want.backup);
+  EXPECT_EQ(contentOf("pack.tmp"), want.temp);
 }
 
 TEST(ReplaceTest, EveryOutcomeOfTheDeletesAndRenames) {
